Deleting a tree gives up on deep nesting. A folder 256 levels below the top is refused, so it and the chain of folders leading to it stay on the disk and the answer is false. Well before that depth, the walk holds one open descriptor for each level, so a process with a low descriptor limit can fail on a much shallower tree. removeTree should delete a tree however deeply it is nested, with a small, fixed need for descriptors. It must still stay on the starting file system and carry on after an entry that cannot be removed.

The delete walk today is a pair of mutually recursive functions. removeAt looks at an entry, opens it when it is a real folder, and calls emptyFolder, which lists the names and calls removeAt for each of them. The descriptor from openat is closed only after emptyFolder returns, so every folder between the top and the current one stays open. kMaxTreeDepth puts a ceiling of 256 on that.

The ceiling is a guess about what a diagnostic makes, as its comment says. removeTree, however, deletes whatever stands at the path, not only what a diagnostic created. When the guess is wrong, the outcome is poor: the refused folder stays, so each folder above it is still occupied and its unlinkat with AT_REMOVEDIR fails too. The caller gets false, and calling again gives the same result.

Take a chain of 300 nested folders. The top folder is handled with depth 0, so the folders at depths 0 to 255 are opened, and the one at depth 256 meets `depth >= kMaxTreeDepth` and returns false. The folder at depth 255 is then not empty, nor is any folder above it, so all 300 folders are left. At the deepest point the walk holds 256 folder descriptors, besides the one for the parent of the tree.

The second example needs much less depth. With a soft limit of 64 descriptors, a chain of 100 folders cannot be opened at all: either openat or the F_DUPFD_CLOEXEC duplicate in emptyFolder runs out, and the answer is false again. So raising the constant is not a cure. It moves the first failure further down and makes the second one worse, and it also lets the recursion use more stack.

Both costs come from the recursion, so I replace it with an explicit list of levels. A Level holds the folder's descriptor, its inode, its name in the folder above, the entries found when it was opened, and the position of the next entry to try. removeAt becomes a loop over the last level: it either tries the next entry or, when none is left, closes the folder and removes it from the one above. The depth then costs heap memory, but no stack.

That alone would still keep one descriptor per level, so only the last 32 levels keep theirs, which is kMaxOpenLevels. Each time a new level makes the list longer than that, limitOpenLevels closes the one that has just fallen out of the window. When the walk comes back up to a level without a descriptor, reopenAbove opens ".." from the folder that has just been emptied.

The alternative is to walk down again from the top by name. That costs one open per level for every folder that is reopened, so the work grows with the square of the depth. Going through ".." costs one open and one fstat. It can land elsewhere if somebody moves a folder during the walk, so I compare the device and the inode with those recorded when the level was entered, and I go on only if they match.

If they do not match, or the open fails, the walk has to stop. Descriptors are given back from the top down, and a level gets one again only when it is the last in the list. So when the last level has none, no level above it has one either. There is nothing left to work from or to close except the emptied folder, so removeAt closes that and returns false. An interrupted open is retried, because a failure at this point abandons all the remaining work.

Requiring search permission to open ".." does not turn a shallow success into a failure. A level gives up its descriptor only after the walk has gone 32 levels below it, and that way led through the very folder from which ".." is opened. That folder was therefore searchable a moment earlier. In a tree of at most 32 levels, no descriptor is given back at all.

For the chain of 300, the new walk enters every folder. At the bottom the last 32 levels have descriptors and the 268 above them do not. On the way up, those 268 are opened again one at a time, each is emptied and removed, and the answer is true. With the limit of 64 and the chain of 100, the peak is 32 levels, plus the folder being entered, its listing duplicate and the parent of the tree. That makes 35 descriptors, which fits as long as the process holds few others.

The other rules have to survive the rewrite. removeOrEnter keeps the checks in their present order: a missing entry counts as removed, anything but a folder is unlinked, and a folder on another device is refused. If a folder turns out to be on another device once opened, or cannot be listed, it becomes a level with no entries. The loop then tries to remove it and still reports false, as happens now. Entries are tried in listing order, and a failure only clears ok, so siblings are still processed.

One detail needs care in the loop. removeOrEnter can append to levels, which may reallocate the vector and leave the reference to the current level dangling. I therefore move the entry's name into a local string before the call and pass the descriptor by value. The reference is not used after the call. The new level also stores its own copy of the name, since the folder is removed by that name later.

Little changes outside the walk. removeTree drops the depth argument from its call, and std::move brings in `<utility>`. The signature of removeTree is untouched, so callers compile as before. The visible difference is that a deep tree, or a moderately deep one under a tight descriptor limit, now disappears and gives true.

A test should build a chain of 300 folders with short names, put a file in several of them, including one above and one below the window, and expect true and a missing top folder. A second case should lower RLIMIT_NOFILE to about 64 around a chain of 100. It is also worth giving an upper folder several deep branches side by side, because that makes the same level give up its descriptor and get it back more than once. Finally, the count of open descriptors should be the same before and after the call.

@@ -9,14 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace fsutil {
 
 namespace {
 
-// Deeper than any folder a diagnostic makes; each level holds one descriptor.
-constexpr int kMaxTreeDepth = 256;
+// How many levels of a tree keep their descriptor while it is deleted. A folder
+// further up gives its descriptor back and is opened again, through "..", when
+// the walk returns to it, so that a deep tree needs no more than a shallow one.
+constexpr std::size_t kMaxOpenLevels = 32;
 
 int retryOpen(const char* path, int flags, mode_t mode = 0)
 {
@@ -71,9 +74,48 @@
     return mask;
 }
 
-bool removeAt(int parentFd, const char* name, dev_t device, int depth);
-
-bool emptyFolder(int folderFd, dev_t device, int depth)
+// A folder of the tree that is being emptied.
+struct Level {
+    int fd = -1;  // -1 while it is given back for deeper levels
+    ino_t inode = 0;
+    std::string name;                  // its entry in the folder above
+    std::vector<std::string> entries;  // what it held when it was opened
+    std::size_t next = 0;              // the first of `entries` not yet tried
+};
+
+// Opens the folder above `folderFd` again; -1 when that is no longer the folder
+// the walk came through (something was moved meanwhile) or cannot be opened.
+int reopenAbove(int folderFd, dev_t device, ino_t inode)
+{
+    int fd;
+    do
+        fd = ::openat(folderFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_dev != device || st.st_ino != inode) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives back the descriptor of the level that a new last one has pushed out of
+// the kMaxOpenLevels; those above it have given theirs back before.
+void limitOpenLevels(std::vector<Level>& levels)
+{
+    if (levels.size() <= kMaxOpenLevels)
+        return;
+    Level& upper = levels[levels.size() - kMaxOpenLevels - 1];
+    if (upper.fd >= 0) {
+        ::close(upper.fd);
+        upper.fd = -1;
+    }
+}
+
+// Adds the names of everything in a folder, less "." and "..", to `names`.
+bool listFolder(int folderFd, std::vector<std::string>& names)
 {
     const int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
@@ -82,26 +124,23 @@
             ::close(listFd);
         return false;
     }
-    std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     ::closedir(dir);
-    bool ok = true;
-    // Keeps going on a failure, so that as much as can be removed is removed.
-    for (const std::string& n : names)
-        ok = removeAt(folderFd, n.c_str(), device, depth) && ok;
-    return ok;
-}
-
-bool removeAt(int parentFd, const char* name, dev_t device, int depth)
+    return true;
+}
+
+// Removes the entry `name` of a folder. A real folder is not removed yet but
+// opened and listed as the new last level, to be emptied first.
+bool removeOrEnter(int parentFd, const char* name, dev_t device, std::vector<Level>& levels)
 {
     struct stat st {};
     if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
-    if (st.st_dev != device || depth >= kMaxTreeDepth)
+    if (st.st_dev != device)
         return false;
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -111,9 +150,46 @@
         return false;
     }
     struct stat opened {};
-    bool ok = ::fstat(fd, &opened) == 0 && opened.st_dev == device && emptyFolder(fd, device, depth + 1);
-    ::close(fd);
-    ok = (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
+    Level level;
+    level.fd = fd;
+    level.name = name;
+    // On a failure the level has no entries: only its own removal is tried.
+    const bool ok = ::fstat(fd, &opened) == 0 && opened.st_dev == device && listFolder(fd, level.entries);
+    level.inode = opened.st_ino;
+    levels.push_back(std::move(level));
+    return ok;
+}
+
+// Removes the entry `name` of a folder and, for a real folder, everything below
+// it: on a list of levels, not by recursion, so that no tree is too deep.
+bool removeAt(int parentFd, const char* name, dev_t device)
+{
+    std::vector<Level> levels;
+    bool ok = removeOrEnter(parentFd, name, device, levels);
+    // Keeps going on a failure, so that as much as can be removed is removed.
+    while (!levels.empty()) {
+        Level& current = levels.back();
+        if (current.next < current.entries.size()) {
+            // Entering a folder may move the levels: `current` ends with the call.
+            const std::string entry = std::move(current.entries[current.next++]);
+            ok = removeOrEnter(current.fd, entry.c_str(), device, levels) && ok;
+            limitOpenLevels(levels);
+            continue;
+        }
+        const Level done = std::move(current);
+        levels.pop_back();
+        if (!levels.empty() && levels.back().fd < 0) {
+            levels.back().fd = reopenAbove(done.fd, device, levels.back().inode);
+            if (levels.back().fd < 0) {
+                // No level further up has a descriptor either: the walk ends here.
+                ::close(done.fd);
+                return false;
+            }
+        }
+        ::close(done.fd);
+        const int aboveFd = levels.empty() ? parentFd : levels.back().fd;
+        ok = (::unlinkat(aboveFd, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
+    }
     return ok;
 }
 
@@ -233,7 +309,7 @@
     const int parentFd = retryOpen(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return false;
-    const bool ok = removeAt(parentFd, name.c_str(), st.st_dev, 0);
+    const bool ok = removeAt(parentFd, name.c_str(), st.st_dev);
     ::close(parentFd);
     return ok;
 }
